On a display that lists wide modes but none of the 4:3 or 5:4 ones, the memory shortcut finds no mode, even when the graphics memory falls in a known class. The first start then runs the whole benchmark, although the class already says enough.

The shortcut should also accept the common wide modes, from 800x480 up to 1440x900, as long as they have no more pixels than the largest mode the class accepts today. A display that already gets a mode from the shortcut must keep that same mode, and the S figures must stay as they are.

hwMemoryShortcut picks a mode list by memory class, raises counts.S to the figure of that class and returns what firstListed finds in the list. The three lists, kModes256, kModes128 and kModes64, hold only 1280x1024, 1024x768, 800x600 and 640x480. Every one of these is 4:3 or 5:4. tFullScreen::findMode needs an exact match of width, height and bits, so a display that offers only wide modes gives 0 for every class.

That 0 has a cost. The first-start run skips the benchmark only when the memory is in class 64 or better and the shortcut is not 0. On a wide-only display the class is therefore recognised and S is raised, but the timed scenes run all the same. The memory is not the problem; the lists simply do not know the shapes that such a display offers.

I want to keep the contract of the function as it stands: it returns the number of the first listed mode from the class's list, or 0. Extending what a class accepts fits that contract, while returning some arbitrary listed mode would not. This also rules out walking through modes.mode(n) and taking whatever is small enough. That would accept odd sizes nobody has considered, and the answer would depend on the order in which the system lists its modes.

The simplest extension is to add wide entries to each of the three lists. However, the same sizes would then stand in up to three places, and each list would need its own decision about where to stop. One table, kWideModes, ordered from the largest to the smallest, holds each mode once. The stopping point can come from the class itself, because the first entry of its own list is already the largest mode it stands for.

I use the pixel count as the measure, since a wide mode has no direct counterpart by width or height alone. Class 256 starts at 1280x1024, which is 1,310,720 pixels, so 1440x900 with 1,296,000 pixels fits and the whole table is open to it. Class 128 starts at 1024x768, or 786,432 pixels, so it accepts wide modes from 1152x648 downwards. Class 64 starts at 800x600, or 480,000 pixels, which leaves 848x480 and 800x480.

Order matters for anyone who gets a mode today. classMode asks firstListed first and turns to the wide table only when that returns 0. A class 256 card on a display with both 1440x900x32 and 1024x768x32 therefore still gets the number of 1024x768x32. Placing the wide modes in front might look nicer on a wide panel, but it would change the result for displays that already work.

Take a class 256 card on a display whose mode 1 is 1920x1080x32 and whose mode 2 is 1280x720x32. Under the present lines S becomes at least 200, none of the five entries in kModes256 matches, and the result is 0, so the benchmark runs. Under the new lines S is raised in the same way, the own list still gives nothing, and firstWide goes down the table until it reaches 1280x720x32. The result is 2, and the benchmark is skipped.

With a class 64 card on the same display, the answer stays 0. S is still raised to at least 60, but 1280x720 has 921,600 pixels, well above the limit of 480,000, and neither 848x480 nor 800x480 is listed. I think that is right: the class figure stands for a scene at about 800x600, and it says little about a mode with nearly twice as many pixels. Such a card should still be measured. For the same reason 1920x1080 is left out of the table, because it exceeds the limit of every class.

The colour depths follow the present lists, which accept 16 bits only at the small sizes. In the wide table, 848x480 and 800x480 therefore appear with 32 bits first and 16 bits directly after, while the larger sizes appear with 32 bits only.

The limit now relies on list[0] being the largest entry of a class's list, which so far was only a habit of the tables. If someone later put a smaller mode in front, the wide limit would shrink without any sign. Two static_assert lines make the compiler check that all four tables run from large to small and that each entry of kWideModes is broader than 4:3. Both helpers are constexpr loops over the arrays, so they cost nothing at run time. The multiplication in pixelsOf is far from the limit of int32_t at these sizes.

The signature of hwMemoryShortcut and the raising of S do not change, and memory outside the classes still ends at the final return 0. What a wide-only display gets later from hwFindChoiceMode is a separate question. Class 256 leads to tier 1, which takes the screen's own size, so it is probably served well. How the lower classes fare with their fixed tier sizes still has to be checked, but this change does not touch that code.

Tests can use winNullSetDisplay with a wide-only list, followed by fullscr.create(). They should pin down the class 256 example with its result of 2, the class 64 example with its 0 and S of 60, and a class 128 card that accepts 1152x648x32 but refuses 1280x720x32. A mixed list should confirm that 1024x768x32 still wins over 1440x900x32. One more case with only 800x480x16 listed should give that mode for all three classes, which covers the end of the table.

@@ -26,13 +26,54 @@
   return false;
 }
 
-// The modes tried per memory class, first found wins, and the S figure the class stands for.
+// The modes tried per memory class, largest first, first found wins; hwMemoryShortcut has the S
+// figure the class stands for. The first mode of a list also limits the wide modes (kWideModes)
+// tried when the display lists none of the class's own.
 struct ShortcutMode {
   int32_t width, height, bits;
 };
 constexpr ShortcutMode kModes256[] = {{1280, 1024, 32}, {1024, 768, 32}, {800, 600, 32}, {800, 600, 16}, {640, 480, 16}};
 constexpr ShortcutMode kModes128[] = {{1024, 768, 32}, {800, 600, 32}, {800, 600, 16}, {640, 480, 16}};
 constexpr ShortcutMode kModes64[] = {{800, 600, 32}, {800, 600, 16}, {640, 480, 16}};
+
+// The wide modes (broader than 4:3), largest first, tried after a class's own list. A class takes
+// only those with no more pixels than the first mode of its own list.
+constexpr ShortcutMode kWideModes[] = {
+    {1440, 900, 32},  // from here class 256
+    {1366, 768, 32},
+    {1360, 768, 32},
+    {1280, 800, 32},
+    {1280, 768, 32},
+    {1280, 720, 32},
+    {1152, 648, 32},  // from here class 128 too
+    {1024, 600, 32},
+    {1024, 576, 32},
+    {960, 540, 32},
+    {848, 480, 32},   // from here class 64 too
+    {848, 480, 16},
+    {800, 480, 32},
+    {800, 480, 16},
+};
+
+constexpr int32_t pixelsOf(const ShortcutMode& m) { return m.width * m.height; }
+
+// What the search relies on in the lists above, checked by the compiler.
+template <size_t N>
+constexpr bool largestFirst(const ShortcutMode (&list)[N]) {
+  for (size_t i = 1; i < N; i++)
+    if (pixelsOf(list[i]) > pixelsOf(list[i - 1])) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool allWide(const ShortcutMode (&list)[N]) {
+  for (const ShortcutMode& m : list)
+    if (3 * m.width <= 4 * m.height) return false;
+  return true;
+}
+
+static_assert(largestFirst(kModes256) && largestFirst(kModes128) && largestFirst(kModes64));
+static_assert(largestFirst(kWideModes) && allWide(kWideModes));
 
 template <size_t N>
 int32_t firstListed(const ShortcutMode (&list)[N], const tFullScreen& modes) {
@@ -42,6 +83,23 @@
   }
   return 0;
 }
+
+// The number of the first listed wide mode with at most maxPixels pixels, 0 when none.
+int32_t firstWide(int32_t maxPixels, const tFullScreen& modes) {
+  for (const ShortcutMode& m : kWideModes) {
+    if (pixelsOf(m) > maxPixels) continue;
+    const int32_t n = modes.findMode(m.width, m.height, m.bits);
+    if (n != 0) return n;
+  }
+  return 0;
+}
+
+// The mode of a memory class: one of its own list when the display has any, else a wide one.
+template <size_t N>
+int32_t classMode(const ShortcutMode (&list)[N], const tFullScreen& modes) {
+  const int32_t n = firstListed(list, modes);
+  return n != 0 ? n : firstWide(pixelsOf(list[0]), modes);
+}
 }  // namespace
 
 int32_t videoMemoryMB() { return int32_t(winVideoMemoryBytes() / 1000000); }
@@ -55,15 +113,15 @@
 int32_t hwMemoryShortcut(int32_t memoryMB, const tFullScreen& modes, TVTLBenchCounts& counts) {
   if (isVideoMemory256(memoryMB)) {
     counts.S = std::max(counts.S, 200);
-    return firstListed(kModes256, modes);
+    return classMode(kModes256, modes);
   }
   if (isVideoMemory128(memoryMB)) {
     counts.S = std::max(counts.S, 120);
-    return firstListed(kModes128, modes);
+    return classMode(kModes128, modes);
   }
   if (isVideoMemory64(memoryMB)) {
     counts.S = std::max(counts.S, 60);
-    return firstListed(kModes64, modes);
+    return classMode(kModes64, modes);
   }
   return 0;
 }
